The system version queries decide which behaviour older systems get, but the cell tests check only geometry and drawing and never the answers themselves. A wrong major version, or a failed query taken for a recent system, would go unnoticed. Please cover versions on both sides of 10.4, a failed query and the return to the default version, leaving the version provider as it was.

The opening comment describes this file as checks of geometry and drawing, and it mentions the system version provider only as something that the last test replaces and puts back. So the version serves as an input there, and nothing states what VASystemUtilities should answer for it. Its contract is precise, though. systemFullVersion() gives the version as four hexadecimal digits, systemMajorVersion() clears the last digit or gives -1 when the version cannot be read, and isBelowTiger() is true when the major version is less than 0x1040. Classes that behave differently below 10.4 depend on those answers.

I add one table-driven test that installs a provider for each case and asks the utility directly. The alternative is to put more versions through a matrix and observe its behaviour, but that mixes the matrix's own rule with the version arithmetic, and a failure would not say which of them is wrong. Direct calls also need no widget. The test goes just before the matrix test, so the matrix test stays last in the file.

Two inputs show what is gained. For 0x1049, the new test expects the full version 0x1049, the major version 0x1040 and false from isBelowTiger(). If the last digit were no longer cleared, the major version would be 0x1049 and isBelowTiger() would still be false, so only the check on the major version exposes the mistake. For a query that returns no value, the test expects -1 and true. That case matters because a failed query has to lead to the older behaviour. At present the file makes neither of these checks.

The limit itself needs both neighbours: 0x1039 becomes 0x1030 and is old, while 0x1040 stays 0x1040 and is not. 0x1028 adds an older system whose last digit is also cleared. I compare the full version only when the case has one. For a failed query it is documented as all bits set, but I still have to check whether that means the whole width of unsigned long, so I rely on the documented -1 of the major version instead. The failure messages print the version in hexadecimal, with 0 standing for the failed query, because a decimal number would be hard to match to a case.

The provider is global, and its lambda refers to the loop's current case, so it must not outlive the loop. The test therefore restores the default straight after the loop. It then expects systemFullVersion() to equal Gestalt::kDefaultSystemVersion, which confirms that the restoration works and that later tests start from the default. The opening comment also has to change: two tests now replace the provider, and only the last one replaces the message handler as well. The comment's summary of what the file checks gains the system version too.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry and drawing of cells, tab items, rounded paths and the browser matrix in
- * tests that stand on their own. Geometry is compared with expected rectangles, while drawing is
- * rendered to an image and judged by pixel colours. The last test replaces the global message
- * handler and system version provider, and has to put both back before it returns.
+ * Checks the geometry and drawing of cells, tab items, rounded paths and the browser matrix, and
+ * the system version that older code paths depend on, in tests that stand on their own. Geometry
+ * is compared with expected rectangles, while drawing is rendered to an image and judged by pixel
+ * colours. The last two tests replace the system version provider, and the last one the global
+ * message handler too; each has to put back what it replaced before it returns.
  */
 #include "BrowserHarness.h"
 
@@ -159,6 +160,29 @@
     EXPECT_GT(highlightedPixels(3), 100);
     EXPECT_TRUE(VABrowserCell::isDragHighlighted(first->cellAtRow(3)));
     EXPECT_EQ(highlightedPixels(4), 0);
+}
+
+TEST(VASystemUtilities, ClearsTheLastDigitAndCountsAFailedQueryAsOld)
+{
+    struct Case {
+        std::optional<unsigned long> version;
+        int majorVersion;
+        bool belowTiger;
+    };
+    // 0x1039 and 0x1040 lie on either side of the limit. The last case is a query that fails: its
+    // major version of -1 has to count as old.
+    for (const Case& c : {Case{0x1028, 0x1020, true}, Case{0x1039, 0x1030, true}, Case{0x1040, 0x1040, false},
+                          Case{0x1049, 0x1040, false}, Case{std::nullopt, -1, true}}) {
+        Gestalt::setSystemVersionProvider([&] { return c.version; });
+        const unsigned long shown = c.version.value_or(0);
+        if (c.version)
+            EXPECT_EQ(VASystemUtilities::systemFullVersion(), *c.version) << std::hex << shown;
+        EXPECT_EQ(VASystemUtilities::systemMajorVersion(), c.majorVersion) << std::hex << shown;
+        EXPECT_EQ(VASystemUtilities::isBelowTiger(), c.belowTiger) << std::hex << shown;
+    }
+    // The provider refers to the loop's case, so it must not stay installed after the loop.
+    Gestalt::setSystemVersionProvider({});
+    EXPECT_EQ(VASystemUtilities::systemFullVersion(), Gestalt::kDefaultSystemVersion) << "default restored";
 }
 
 TEST(VABrowserMatrix, RedrawsAfterReleasesOnlyOnTheSystemsThatNeedIt)
